`tavo library collect` makes a collection as soon as it is given an unknown name, so a mistyped title leaves a stray collection behind. The tool has no command to delete or retitle it, or to change the order of its objects. Please add `library rename COLLECTION TITLE`, `library delete COLLECTION` and `library move ID COLLECTION POSITION`, with positions counted from 0. Each finds the collection by id or title as `collect` does, respects `--kind`, and prints the collection as JSON, for `delete` as it was. An unknown collection, a title that already names another collection, an object not in the collection or a position out of range should be a data error that leaves the collections unchanged.

The `collect` function is the tool's way to make a collection. It looks for a stored collection whose id or title equals the argument, and when it finds none and `--remove` is not given, it calls `createCollection` with that text. That is convenient when the new name is intended, but it also means that a misspelt title silently succeeds.

Suppose the scenes have one collection, titled "Evening", with the id "A1" and the objects s1, s2 and s3. Running `library collect s4 Evning` finds no match, creates a second collection titled "Evning", puts s4 in it and prints it with a success status. The user can then take s4 out again with `--remove`, but the empty "Evning" collection stays in the settings. Nothing in `collect` deletes or retitles a collection.

Order has a similar gap. An added object goes to the end, so bringing s3 to the front of "Evening" means removing and adding s1 and then doing the same with s2, which is four runs. The order is what the host's collection views show, so it is worth a direct command.

`CollectionManager` already does all three jobs. It declares `rename(id, name)`, `delete_(collection)` and `reorder(item, to)`, so the tool only has to find the collection, check the arguments, call the manager and print. I prefer this to changing the vector from `collections()` and writing it back with `setCollections`, because the manager already has the rules for these changes and posts its own notifications for them.

All three commands must find a collection by the same rule as `collect`, so I move the loop there into `findCollection`. The rule stays the same: the first collection whose id or title equals the text wins. The message for a missing collection and its `kDataError` status go into `requireCollection`, with the wording `collect --remove` uses now. In `collect`, a removal goes through `requireCollection` and an addition goes through `findCollection`, so adding to an unknown name still creates the collection.

Printing is shared as well. The copy found before a change is out of date after it, which is why `collect` looks the collection up again by id. That second lookup becomes `printCollection`, used by `collect`, `rename` and `move`. For `delete` there is nothing left to look up, so it prints the copy found beforehand. That output is useful in itself, because it shows which ids the collection held and confirms which collection was deleted.

That confirmation matters when two collections share a title. By the first-match rule, `delete` by title takes the earlier one, just as `collect` changes the earlier one. I could refuse ambiguous titles, but then the same argument would mean different things to different sub-commands. A user who wants the later collection can give its id instead, and the printed id shows which one was deleted.

Renaming is a new way to produce such a clash, so I do check there. After finding the target, `renameCollection` runs `findCollection` on the new title, and if that gives a collection with a different id, it refuses with `kDataError`. Without the check, renaming "Evning" to "Evening" would leave two collections with one title, and the later one could be reached only by id. Renaming a collection to the title it already has normally finds the collection itself, so it passes and prints it unchanged.

`move` needs the most care. The manager's `reorder` by item works on the selected collection, so I call `setSelectedCollectionID` with the target's id first. The selection is documented as not persisted, and the manager lives only for one run of the command, so this leaves no trace in the settings. The alternative is `reorder` on the `ObjectCollection` copy followed by `setCollections`, which would bypass the manager for no benefit.

The manager does nothing when the item is not in the collection, and reordering with an index out of range throws. Neither is a good answer on a command line, so I check both before calling it. The target position is counted after the object is taken out, so with n objects the valid positions run from 0 to n minus 1, and a position equal to n is already too large. The membership check comes first, so the collection holds at least one object when the range in the error message is computed, and `objects.size() - 1` cannot wrap around.

With "Evening" holding s1, s2 and s3, `library move s3 Evening 0` gives s3, s1, s2. `library move s1 Evening 2` gives s2, s3, s1, because position 2 is the last place once s1 has been taken out. `library move s1 Evening 3` prints that there is no position 3 and that 0 to 2 is expected, returns 65 and leaves the order alone. Today there is no `move` sub-command for any of these to reach.

The parser fills one `LibraryOptions` for all sub-commands, so it gains `title` and `position`. Making `position` a `std::size_t` lets CLI11 refuse text that is not a number before any of this code runs. The three registrations follow the pattern of `collect`, with required positionals and a callback that captures the shared options. All three go through `managerToChange`, so `--kind` and its default of scenes apply as they do for `favourite` and `collect`. The comment at the top of the file lists the sub-commands and says what they print, so it has to cover the new ones.

Tests should run the commands against a temporary settings file given with `--defaults`. For `rename`, I would check that the id and objects survive and that a title held by another collection gives 65 with both collections unchanged. For `delete`, the output should be the old collection, and a following `list` should no longer contain it. For `move`, the cases are the first and last positions, the first position past the end, and an object that is not in the collection.

The existing behaviour of `collect` deserves checks too, since its lookup and printing move into helpers. Adding to an unknown title should still create the collection and print it with the new object. Removing from an unknown one should still give the same message and 65, and must not create anything.

@@ -1,14 +1,16 @@
 /*
- * Registers "library list", "favourite" and "collect", which read and change the favourites and
- * collections kept in a settings file. Each command builds a CollectionManager per kind through
- * managerFor. managerFor migrates the older layout, then backs the manager with a
- * NamedObjectsProvider filled from the manager's own stored ids. list writes every requested kind
- * as JSON; favourite and collect change one kind, scenes by default, and print the result. All
- * sub-commands share one LibraryOptions filled by the parser.
+ * Registers "library list", "favourite", "collect", "rename", "delete" and "move", which read and
+ * change the favourites and collections kept in a settings file. Each command builds a
+ * CollectionManager per kind through managerFor. managerFor migrates the older layout, then backs
+ * the manager with a NamedObjectsProvider filled from the manager's own stored ids. list writes
+ * every requested kind as JSON; the others change one kind, scenes by default, and print the
+ * result, which for delete is the collection as it was. All sub-commands share one LibraryOptions
+ * filled by the parser.
  */
 #include "library_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,8 @@
   std::string kind;          // empty: every kind (list) or "scene" (changes)
   std::string item;
   std::string collection;
+  std::string title;         // rename: the new title
+  std::size_t position = 0;  // move: the item's index afterwards, counted from 0
   bool remove = false;
 };
 
@@ -101,6 +105,14 @@
   w.endObject();
 }
 
+/// Prints the stored collection `id` as it is now. A copy found before a change is out of date after
+/// it, so the collection is looked up again.
+void printCollection(const CollectionManager& manager, const std::string& id) {
+  for (const auto& collection : manager.collections()) {
+    if (collection.id() == id) std::cout << encodeJson(collection) << '\n';
+  }
+}
+
 void list(const LibraryOptions& options, int& status) {
   std::vector<ObjectCollectionType> kinds;
   if (options.kind.empty()) {
@@ -132,6 +144,28 @@
   return managerFor(*kind, openDefaults(options), center);
 }
 
+/// A copy of the stored collection that `text` names by id or title; absent when there is none.
+std::optional<ObjectCollection> findCollection(const CollectionManager& manager, const std::string& text) {
+  for (const auto& collection : manager.collections()) {
+    // The first collection whose id or title equals the argument wins, so when two collections
+    // share a title only the earlier one is reached by it.
+    if (collection.id() == text || collection.title() == text) return collection;
+  }
+  return std::nullopt;
+}
+
+/// As findCollection, for a change that needs the collection to exist: a missing one is reported and
+/// sets the status.
+std::optional<ObjectCollection> requireCollection(const CollectionManager& manager, const std::string& text,
+                                                  int& status) {
+  auto found = findCollection(manager, text);
+  if (!found) {
+    std::cerr << "tavo: no " << rawValue(manager.objectType()) << " collection has the id or title \"" << text << "\"\n";
+    status = kDataError;
+  }
+  return found;
+}
+
 void favourite(const LibraryOptions& options, int& status) {
   NotificationCenter center;
   auto manager = managerToChange(options, center, status);
@@ -149,21 +183,10 @@
   NotificationCenter center;
   auto manager = managerToChange(options, center, status);
   if (!manager) return;
-  std::optional<ObjectCollection> target;
-  for (const auto& collection : manager->collections()) {
-    // The first collection whose id or title equals the argument wins, so when two collections
-    // share a title only the earlier one is reached.
-    if (collection.id() == options.collection || collection.title() == options.collection) {
-      target = collection;
-      break;
-    }
-  }
+  auto target = options.remove ? requireCollection(*manager, options.collection, status)
+                               : findCollection(*manager, options.collection);
   if (!target) {
-    if (options.remove) {
-      std::cerr << "tavo: no " << rawValue(manager->objectType()) << " collection has the id or title \"" << options.collection << "\"\n";
-      status = kDataError;
-      return;
-    }
+    if (options.remove) return;
     // Adding to an unknown collection creates one from the given text. Removing from an unknown
     // one is reported as a data error above instead.
     target = manager->createCollection(options.collection);
@@ -173,11 +196,65 @@
   } else {
     manager->add(options.item, target->id());
   }
-  // target is a copy taken before the change, so the updated collection is looked up again by id
-  // to print its new contents.
-  for (const auto& collection : manager->collections()) {
-    if (collection.id() == target->id()) std::cout << encodeJson(collection) << '\n';
-  }
+  printCollection(*manager, target->id());
+  status = kSuccess;
+}
+
+void renameCollection(const LibraryOptions& options, int& status) {
+  NotificationCenter center;
+  auto manager = managerToChange(options, center, status);
+  if (!manager) return;
+  auto target = requireCollection(*manager, options.collection, status);
+  if (!target) return;
+  // Two collections with one title would leave the later one out of reach by title.
+  auto holder = findCollection(*manager, options.title);
+  if (holder && holder->id() != target->id()) {
+    std::cerr << "tavo: another " << rawValue(manager->objectType()) << " collection already has the id or title \""
+              << options.title << "\"\n";
+    status = kDataError;
+    return;
+  }
+  manager->rename(target->id(), options.title);
+  printCollection(*manager, target->id());
+  status = kSuccess;
+}
+
+void deleteCollection(const LibraryOptions& options, int& status) {
+  NotificationCenter center;
+  auto manager = managerToChange(options, center, status);
+  if (!manager) return;
+  auto target = requireCollection(*manager, options.collection, status);
+  if (!target) return;
+  manager->delete_(*target);
+  // Printed from the copy: it shows which collection went and which ids it held.
+  std::cout << encodeJson(*target) << '\n';
+  status = kSuccess;
+}
+
+void moveObject(const LibraryOptions& options, int& status) {
+  NotificationCenter center;
+  auto manager = managerToChange(options, center, status);
+  if (!manager) return;
+  auto target = requireCollection(*manager, options.collection, status);
+  if (!target) return;
+  const auto& objects = target->storedObjects();
+  if (std::find(objects.begin(), objects.end(), options.item) == objects.end()) {
+    std::cerr << "tavo: \"" << options.item << "\" is not in the collection \"" << target->title() << "\"\n";
+    status = kDataError;
+    return;
+  }
+  // The position counts after the object is taken out, so the last valid one is size - 1. The
+  // manager would throw for anything beyond it.
+  if (options.position >= objects.size()) {
+    std::cerr << "tavo: no position " << options.position << " in the collection \"" << target->title()
+              << "\" (expected 0 to " << objects.size() - 1 << ")\n";
+    status = kDataError;
+    return;
+  }
+  // reorder works on the selected collection; the selection is not persisted.
+  manager->setSelectedCollectionID(target->id());
+  manager->reorder(options.item, options.position);
+  printCollection(*manager, target->id());
   status = kSuccess;
 }
 
@@ -210,6 +287,21 @@
   collectCommand->add_option("COLLECTION", options->collection, "The collection's id or title")->required();
   collectCommand->add_flag("--remove", options->remove, "Remove the object from the collection instead");
   collectCommand->callback([options, &status] { collect(*options, status); });
+
+  auto* renameCommand = library->add_subcommand("rename", "Give a collection a new title and show it");
+  renameCommand->add_option("COLLECTION", options->collection, "The collection's id or title")->required();
+  renameCommand->add_option("TITLE", options->title, "The new title, not one that names another collection")->required();
+  renameCommand->callback([options, &status] { renameCollection(*options, status); });
+
+  auto* deleteCommand = library->add_subcommand("delete", "Delete a collection and show it as it was");
+  deleteCommand->add_option("COLLECTION", options->collection, "The collection's id or title")->required();
+  deleteCommand->callback([options, &status] { deleteCollection(*options, status); });
+
+  auto* moveCommand = library->add_subcommand("move", "Move an object within a collection and show the collection");
+  moveCommand->add_option("ID", options->item, "The object's id")->required();
+  moveCommand->add_option("COLLECTION", options->collection, "The collection's id or title")->required();
+  moveCommand->add_option("POSITION", options->position, "The object's new position, counted from 0")->required();
+  moveCommand->callback([options, &status] { moveObject(*options, status); });
 }
 
 }  // namespace tav::tool
